The scripted note renders can play only note-ons and note-offs, so nothing checks listed note-offs while the sustain pedal is down. Let scripts move the pedal at tick starts, and check that such a render matches the stretch-by-stretch one bit for bit.

A scripted event carries a tick, an offset, a note and a velocity, and the apply helper turns it into one of two calls: noteOn when the velocity is above 0, noteOff otherwise. No script can therefore reach Program::sustain. That leaves a gap, because render promises that a call with listed notes equals rendering its stretches with the events applied in between. To keep that promise, voices probably render ahead of a coming note-off, and the pedal decides whether that note-off releases the voice at all.

I represent a pedal move as an ordinary event with a reserved note value, kPedal, set to -1 so that it cannot collide with a MIDI note. The apply helper then sends {1, 0, kPedal, 127} to sustain(true) and {40, 0, kPedal, 0} to sustain(false). With only the present two branches, an event with note -1 and velocity 0 would end up as noteOff(-1). An extra parameter on the render helper would also work, but it would split one script into two timelines. The events list already gives the moves their order among the notes, and the existing selection predicate can leave them out.

The limit is the offset. The list that a render call takes holds oq::NoteEvent records, which know only note-on and note-off, so a pedal move has to sit at offset 0, where it is applied before the call. I state that beside the constant.

The new test should cover three situations: a key released while the pedal is down, the same key struck and released again under the pedal, and another key still held when the pedal comes up. Note 57 goes off at tick 2, sample 20, but must sound until the pedal rises at tick 40, while note 64 waits for its own note-off at tick 44. Equal bits alone would also pass if both renders ignored the pedal, so the test also requires the result to differ from the same script without pedal moves.

@@ -83,7 +83,12 @@
     for (int i = 0; i < oq::kTickSize; ++i) g.input.cur.L[i] = g.input.cur.R[i] = value;
 }
 
-// A note of a scripted render, due at sample `offset` of tick `tick`.
+// The `note` of a scripted pedal move: down with a velocity, up with 0. Only
+// at offset 0, since the list a render call takes carries notes alone.
+constexpr int kPedal = -1;
+
+// A note or pedal move of a scripted render, due at sample `offset` of tick
+// `tick`.
 struct NoteEvent {
     int tick, offset, note, velocity; // velocity 0: note-off
 };
@@ -107,7 +112,9 @@
     std::vector<oq::NoteEvent> inside;
     inside.reserve(events.size());
     const auto apply = [&b](const NoteEvent& e, std::size_t i) {
-        if (e.velocity > 0)
+        if (e.note == kPedal)
+            b.program->sustain(e.velocity > 0);
+        else if (e.velocity > 0)
             b.program->noteOn(e.note, e.velocity, static_cast<std::uint32_t>(i));
         else
             b.program->noteOff(e.note);
@@ -612,6 +619,21 @@
     }
 }
 
+// The pedal holds a voice past its note-off: a call that lists the note-off
+// must not release the voice there.
+TEST(Program, NoteOffsListedUnderThePedalWaitForItToComeUp) {
+    PackageFixture f = PackageFixture::instrument();
+    f.doc("dsp/graph.json")["voice"]["nodes"][2]["params"] =
+        Json::parse(R"({"attack": 2, "decay": 15, "sustain": 60, "release": 10})");
+    const std::vector<NoteEvent> events = {{0, 5, 57, 100},  {1, 0, kPedal, 127}, {2, 9, 64, 90},     {2, 20, 57, 0},
+                                           {6, 12, 57, 110}, {6, 25, 57, 0},      {40, 0, kPedal, 0}, {44, 17, 64, 0}};
+    const auto all = [](const NoteEvent&) { return true; };
+    const auto notesOnly = [](const NoteEvent& e) { return e.note != kPedal; };
+    const std::vector<float> listed = renderNotes(f, events, 80, all, true);
+    expectSameBits(renderNotes(f, events, 80, all, false), listed);
+    EXPECT_NE(listed, renderNotes(f, events, 80, notesOnly, true)); // the pedal was heard
+}
+
 TEST(Program, AFreeVoiceStartingMidTickCarriesNothingOfTheLastNote) {
     PackageFixture f = oqtest::sineInstrument(1);
     Json& voice = f.doc("dsp/graph.json")["voice"];
